Stopping the threaded tick timer does not take hold reliably. Closing it at a slow tempo holds up the main thread until the pending tick's deadline, and in an unlucky moment Close can hang for good. A timer that is closed while running and opened again starts ticking at the old tempo, although Tempo() says 0. Stopping and promptly restarting keeps the old pending tick instead of ticking at once. NextTickDueMicros() can also stay non-zero after Close. Close should return promptly, a reopened timer should stay silent until given a tempo, and a restart should begin afresh.

The timer thread learns what the main thread wants from one 64-bit word, `command_`, with the tempo in the low 32 bits and a change count above it. It sleeps to the next wake time and only then compares the word with `applied`. The symptoms in the task come from how that word is written, from when it is read, and from one late write to `nextDue_`.

The slow Close comes from `SleepUntil`. It calls `clock_nanosleep` with the absolute deadline and repeats only on `EINTR`, so `command_.notify_all()` cannot shorten it. At tempo 1 a tick period is 2,500,000 microseconds, so a Close just after a tick can wait almost 2.5 seconds for the thread to look up. At tempo 250 the period is 10 milliseconds and the wait is hardly noticeable.

The reopening fault is in Close, which adds `kCommandChange` to the word and leaves the low half alone. After `SetTempo(120)` on a fresh timer the word is 0x0000000100000078, and Close makes it 0x0000000200000078. A thread created by a later Open begins with `applied` at 0, finds a different word, reads tempo 120 and starts the schedule. Meanwhile `tempo_` has been set to 0, so the timer reports itself stopped while it ticks. Close has to write a word whose tempo is 0, which turns the example into 0x0001000200000000.

The restart fault is that a single word cannot show what happened between two looks. Suppose the tempo is 30, with a period of about 83.3 milliseconds, and the main thread calls `SetTempo(0)` and then `SetTempo(120)` 20 milliseconds after a tick. The thread wakes at the old deadline, sees only 120 and calls `ChangeTempo` on a schedule that is still running. That call retimes and keeps the pending tick, so the first tick comes 63 milliseconds after the restart. On a stopped schedule the same call starts it with a tick due now, which is what a stop followed by a start means. The fake timer, which applies each call directly, already behaves that way.

Shorter sleeps alone would not cure this, because a stop and a start can follow each other within microseconds. The stop must leave a trace in the word itself. I split the count above the tempo into two halves: bits 32 to 47 move with every change, and bits 48 to 63 move with every stop. For the example the words are 0x000000010000001E, then 0x0001000200000000, then 0x0001000300000078. The first and last differ in the upper 16 bits, so `StoppedSince` is true and the thread calls `Stop` before `ChangeTempo`.

A separate atomic counter for stops would be the obvious alternative, but the thread would then read two variables that can change between the reads. Keeping both facts in one word means that one acquire load gives a consistent picture. The word still holds the tempo below and a count above, so its layout stays as it is described where the member is declared. `NextCommand` masks the lower count, because otherwise 65,536 plain tempo changes would carry into the upper half and look like a stop.

For the sleep I considered a condition variable with a timed wait, but that brings a mutex into a thread that is meant neither to lock nor to allocate, and `std::atomic::wait` has no timed form. Sleeping in steps of at most 10 milliseconds is simpler. Each step compares the word with `applied` first, and the last step still goes to the exact absolute deadline, so the steps add no error to the tick itself. The cost is a few extra wake-ups: two per tick at tempo 120, and roughly 250 over a whole period at tempo 1. That seems a fair price for a stop noticed within about 10 milliseconds.

The hang is a matter of ordering. Close sets `closing_` first and writes the word afterwards, while the thread reads `closing_` first and the word second. If both of Close's writes fall between those two reads, the thread sees `closing_` as false, takes Close's word as `applied`, and with a stopped schedule goes into `command_.wait(applied)`. The notification has already passed and no further change is coming, so the thread never leaves and Close waits for it indefinitely.

Today that needs a timer whose tempo is already 0, but a Close that writes tempo 0 would expose a running timer to it as well, so the fix for reopening depends on this one. Reading the word first and `closing_` second settles it. If the acquire load returns Close's word, the following load must see `closing_` as true and the loop breaks. If `closing_` is still false, the word is older than Close's, and the wait ends when Close writes.

The last item is `nextDue_`. Close stores 0 there, but a thread that has just passed its command check can still grant a tick and store that tick's successor afterwards. The thread therefore clears the value itself as it leaves, before it sets `exited_`. The store in Close stays useful for a Close from inside a tick, where the thread is still waiting for that tick to return.

Retiming without a stop must remain a retiming. Going from 120 to 140 leaves the upper half alone, so `StoppedSince` is false and `ChangeTempo` keeps the pending tick as before. The change is merely picked up sooner. On a new thread `applied` is 0 and the word may show earlier stops, so `Stop` may run on a schedule that has not started, which should be harmless.

Tests should pin down a Close at tempo 1 that returns well under a second, a reopened timer that delivers nothing until `SetTempo`, and a stop and immediate restart at a slow tempo whose first tick arrives long before the old deadline. `NextTickDueMicros()` should be 0 after Close. A loop of Open directly followed by Close would exercise the ordering, although it can only make the old hang likely and cannot force it.

@@ -12,19 +12,52 @@
 
 namespace {
 
+// The count above the tempo in a command word has two halves: the lower one moves with every
+// change, the upper one with every stop. The thread sees only the latest word, so the upper half
+// is what tells it that the ticks were stopped in between, even when they are to run again.
 constexpr uint64_t kCommandChange = uint64_t{1} << 32;
+constexpr uint64_t kCommandStop = uint64_t{1} << 48;
+
+// The longest the thread sleeps without looking for a new command. At slow tempos a tick may be
+// seconds away, and Close waits for the thread.
+constexpr int64_t kLongestSleepMicros = 10'000;
+
+// The command word that follows `command` and asks for `tempo` (0 stops the ticks).
+uint64_t NextCommand(uint64_t command, int32_t tempo) {
+  uint64_t stops = command & ~(kCommandStop - 1);
+  if (tempo == 0) stops += kCommandStop;
+  // Masked, so that the count of changes wraps around without running into the count of stops.
+  const uint64_t changes = (command + kCommandChange) & (kCommandStop - kCommandChange);
+  return stops | changes | static_cast<uint32_t>(tempo);
+}
+
+// Whether the ticks were stopped at some point after the word `applied`, up to `command`.
+bool StoppedSince(uint64_t applied, uint64_t command) {
+  return (applied ^ command) >= kCommandStop;
+}
 
 class MonotonicTimeSource final : public TimeSource {
  public:
   int64_t NowMicros() const override { return ThreadTickTimer::MonotonicMicros(); }
 };
 
-void SleepUntil(int64_t micros) {
-  timespec deadline{};
-  deadline.tv_sec = static_cast<time_t>(micros / 1'000'000);
-  deadline.tv_nsec = static_cast<long>(micros % 1'000'000) * 1000;
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+// Sleeps until `micros`, in steps, so that a new command is noticed long before a distant deadline;
+// the last step ends at `micros` itself. False when `command` no longer holds `applied`.
+bool SleepUntil(int64_t micros, const std::atomic<uint64_t>& command, uint64_t applied) {
+  bool reached = false;
+  while (!reached && command.load(std::memory_order_acquire) == applied) {
+    int64_t wake = ThreadTickTimer::MonotonicMicros() + kLongestSleepMicros;
+    if (wake >= micros) {
+      wake = micros;
+      reached = true;
+    }
+    timespec deadline{};
+    deadline.tv_sec = static_cast<time_t>(wake / 1'000'000);
+    deadline.tv_nsec = static_cast<long>(wake % 1'000'000) * 1000;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+  }
+  return command.load(std::memory_order_acquire) == applied;
 }
 
 }  // namespace
@@ -68,7 +101,9 @@
     return;
   }
   closing_.store(true, std::memory_order_release);
-  command_.fetch_add(kCommandChange, std::memory_order_acq_rel);
+  // The word must not keep the tempo: the thread of a later Open starts from it.
+  const uint64_t last = command_.load(std::memory_order_relaxed);
+  command_.store(NextCommand(last, 0), std::memory_order_release);
   command_.notify_all();
   tempo_.store(0);
   nextDue_.store(0);
@@ -96,8 +131,8 @@
 void ThreadTickTimer::SetTempo(int32_t tempo) {
   if (tempo < 0) tempo = 0;
   tempo_.store(tempo, std::memory_order_relaxed);
-  const uint64_t change = (command_.load(std::memory_order_relaxed) >> 32) + 1;
-  command_.store((change << 32) | static_cast<uint32_t>(tempo), std::memory_order_release);
+  const uint64_t last = command_.load(std::memory_order_relaxed);
+  command_.store(NextCommand(last, tempo), std::memory_order_release);
   command_.notify_all();
 }
 
@@ -109,24 +144,26 @@
   TickSchedule schedule(time);
   uint64_t applied = 0;
   uint64_t drops = 0;  // ticks due while one ran, or that the main loop could not take
-  while (!closing_.load(std::memory_order_acquire)) {
+  for (;;) {
     const uint64_t command = command_.load(std::memory_order_acquire);
+    // Read after the command: Close sets the flag before it writes its word, so that word is never
+    // taken for one to wait on below, where no further change would end the wait.
+    if (closing_.load(std::memory_order_acquire)) break;
     if (command != applied) {
+      const auto tempo = static_cast<int32_t>(static_cast<uint32_t>(command));
+      // A stop counts even when a new start followed before this thread looked: the ticks then
+      // start afresh instead of keeping the pending one.
+      if (StoppedSince(applied, command)) schedule.Stop();
+      if (tempo > 0) schedule.ChangeTempo(tempo);
       applied = command;
-      const auto tempo = static_cast<int32_t>(static_cast<uint32_t>(command));
-      if (tempo <= 0)
-        schedule.Stop();
-      else
-        schedule.ChangeTempo(tempo);
       nextDue_.store(schedule.NextTickDueMicros(), std::memory_order_relaxed);
     }
     if (!schedule.Running()) {
       command_.wait(applied, std::memory_order_acquire);
       continue;
     }
-    SleepUntil(schedule.NextWakeMicros());
     // A stop or retiming that came while sleeping takes effect before the tick.
-    if (command_.load(std::memory_order_acquire) != applied) continue;
+    if (!SleepUntil(schedule.NextWakeMicros(), command_, applied)) continue;
     if (!schedule.Poll()) continue;
     nextDue_.store(schedule.NextTickDueMicros(), std::memory_order_relaxed);
     if (busy_->load(std::memory_order_acquire) != 0) {
@@ -139,6 +176,8 @@
     }
     dropped_.store(drops + schedule.MissedTicks(), std::memory_order_relaxed);
   }
+  // A tick granted while Close began may have stored its successor's due time after Close's 0.
+  nextDue_.store(0, std::memory_order_relaxed);
   exited_.store(true, std::memory_order_release);
 }
 
